A page that draws a visible signature calls createVisualRepObject with the page number, the rectangle and a background colour. The colour is accepted only as three separate numbers. Scripts usually hold colours as web colour text, so they must split that text themselves before the call. Let the call also accept the colour as a single "#RRGGBB" string in place of the three numbers, with hexadecimal digits in either case. Text in any other form should fail the call with nothing created. Calls that pass eight numbers must keep working exactly as they do now.

createVisualRepObject takes exactly eight arguments today. It returns false when argCount is anything but 8, and then converts each argument with NPUtils::VariantToInt, failing on the first one that does not convert. The first five values are the page, the position and the size, and the last three are the background's red, green and blue. A colour held as text therefore has no way in. A script that has "#FF8000" must cut it into pairs and parse each pair as hexadecimal before it can call.

The natural place for a second form is the argument count. With the colour as one string, the call has five numbers and one text, which makes six arguments. No six-argument call succeeds today, because 6 is not 8, so giving this count a meaning takes nothing away from a working script. It also keeps the two forms apart without guessing: eight arguments means numbers throughout, and six means that the last argument is the colour text.

I could let the sixth argument be a packed integer such as 0xFF8000 instead. That is easier to parse, but it is not how page scripts usually carry colours, and a plain number in that position looks like a red component whose green and blue were forgotten. Requiring a string means that such an incomplete numeric call still fails. A separate method for the text form is another possibility, but it would repeat the certificate lookup, the object creation and the Initialize call for the sake of one argument.

The parsing goes into the anonymous namespace beside Enter, as free functions that need nothing from NPProp, so the class declaration stays as it is. HexDigit maps one character to 0 through 15, or to -1 when it is not a hexadecimal digit. ReadColorText checks that the variant is a string, copies its bytes with NPUtils::VariantToString, and requires seven characters of which the first is '#'. It then fills three ints. I write the digit conversion out because strtol would also accept a sign or leading blanks inside a pair, and the form should be strict.

With the six arguments 1, 100, 100, 600, 300 and "#FF8000", the present check compares 6 with 8 and returns false before it looks at any value. Under the new code the first five arguments convert as numbers, and the text gives 255, 128 and 0. If a certificate is held and the browser creates the object, Initialize receives those three bytes as the background. The text "#ff8000" gives the same three values.

The eight-number form has to come out as before. With 1, 100, 100, 600, 300, 300, -1 and 0, all eight arguments still go through VariantToInt, and the masks still turn the colour into 44, 255 and 0. I keep the masks for both forms, because a pair of hexadecimal digits never exceeds 255 and passes through them unchanged. Scripts may rely on the cutting of larger numbers, so clamping or refusing those is not part of this work. The comment there should say that the cut matters only for numbers.

Malformed text should behave like a malformed number: the call returns false and nothing is created. That covers "#FF80", "FF8000" without the '#', "#GG8000", and a number in the sixth position. The text is read before the certificate is looked up, where the numbers are already checked. A bad colour therefore fails the call even when no certificate is held, while a good one without a certificate still gives the page null and a successful call. The result variant is also set to null only after every argument has been accepted, as now.

Two named counts, kPlaceCount for the five leading numbers and kColorCount for the three components, replace the literal 8. They also give the position where the colour starts, so the Initialize call can read color[0] to color[2] instead of values[5] to values[7]. The array keeps its eight ints, and the text form writes into the same last three slots as the number form. Everything after the argument checks can then ignore which form was used.

The comment above the count check says that exactly eight arguments are needed, which stops being true, so it has to describe both forms. The comment at the top of the file and the registration of createVisualRepObject are also good places to mention the text form, since that is where someone looks for what a page may pass.

A test should pin down that the six-argument call with "#FF8000" passes the same colour as the eight-argument call ending in 255, 128, 0, and that lower-case digits make no difference. It should also check that seven arguments, six numbers, and each of the malformed texts above still return false. One case without a certificate should confirm that valid text gives null with success, while bad text fails.

@@ -4,7 +4,8 @@
  * a setter and getter for file, certificate and visual. The certificate and visual properties hold
  * one browser reference each through NPObjectPtr; the engine reaches them through GetCertificate
  * and GetVisualRep, which downcast the held objects, and base64 document data comes in through
- * feedBase64Data.
+ * feedBase64Data. createVisualRepObject takes the background colour of the new visual as three
+ * numbers or as one "#RRGGBB" text.
  */
 #include "npruntime/NPProp.h"
 
@@ -27,6 +28,35 @@
 void Enter(const char* func) {
     Logger::Get()->SetFunc(func);
     Logger::Get()->Log("Entering function");
+}
+
+// The arguments of createVisualRepObject: page, x, y, width and height, then the background
+// colour as red, green and blue, or as one text in their place.
+constexpr uint32_t kPlaceCount = 5;
+constexpr uint32_t kColorCount = 3;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a "#RRGGBB" string variant into red, green and blue, 0 to 255 each. False for a variant
+// that is not a string and for text of any other form.
+bool ReadColorText(const NPVariant* value, int* color) {
+    if (!NPUtils::IsString(value)) return false;
+    std::string text;
+    NPUtils::VariantToString(value, text);
+    if (text.size() != 1 + 2 * kColorCount || text[0] != '#') return false;
+    for (uint32_t i = 0; i < kColorCount; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        color[i] = high * 16 + low;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
     AddPropertyGet("certificate", &NPProp::GetCertificateNP);
     AddPropertySet("visual", &NPProp::SetVisualRepNP);
     AddPropertyGet("visual", &NPProp::GetVisualRepNP);
+    // (page, x, y, width, height, r, g, b) or (page, x, y, width, height, "#RRGGBB").
     AddMethod("createVisualRepObject", &NPProp::CreateVisualRepObjectNP);
     AddMethod("feedBase64Data", &NPProp::FeedBase64DataNP);
 }
@@ -136,12 +167,16 @@
 
 bool NPProp::CreateVisualRepObjectNP(const NPVariant* args, uint32_t argCount, NPVariant* result) {
     Enter("createVisualRepObject");
-    // Exactly eight arguments, each convertible to int; any one failing fails the call with
-    // nothing created.
-    if (argCount != 8) return false;
-    int values[8] = {};
-    for (uint32_t i = 0; i < argCount; ++i)
+    // Eight arguments, each convertible to int, or six: five such and the colour as text. Any
+    // other count, or any one argument failing, fails the call with nothing created.
+    const bool colorAsText = argCount == kPlaceCount + 1;
+    if (!colorAsText && argCount != kPlaceCount + kColorCount) return false;
+    int values[kPlaceCount + kColorCount] = {};
+    int* const color = &values[kPlaceCount];
+    const uint32_t numberCount = colorAsText ? kPlaceCount : argCount;
+    for (uint32_t i = 0; i < numberCount; ++i)
         if (!NPUtils::VariantToInt(&args[i], values[i])) return false;
+    if (colorAsText && !ReadColorText(&args[kPlaceCount], color)) return false;
     NULL_TO_NPVARIANT(*result);
     Crypto::Certificate* certificate = GetCertificate();
     // Without a certificate the page gets null and the call still succeeds.
@@ -149,13 +184,13 @@
     // Released if Initialize throws: the page never sees it.
     NPObjectPtr object = NPObjectPtr::Adopt(NPN_CreateObject(Npp(), &sNPVisualRep_NPClass));
     if (!object) return true;
-    // The last three values are cut to their low byte: 300 becomes 300 & 0xFF = 44, and -1 becomes
-    // 255.
+    // Colour numbers are cut to their low byte: 300 becomes 300 & 0xFF = 44, and -1 becomes 255.
+    // A colour read from text always fits and passes unchanged.
     ObjectRef::As<NPVisualRep>(object.Get())
         ->Initialize(values[0], values[1], values[2], values[3], values[4],
-                     static_cast<unsigned char>(values[5] & 0xFF),
-                     static_cast<unsigned char>(values[6] & 0xFF),
-                     static_cast<unsigned char>(values[7] & 0xFF), certificate);
+                     static_cast<unsigned char>(color[0] & 0xFF),
+                     static_cast<unsigned char>(color[1] & 0xFF),
+                     static_cast<unsigned char>(color[2] & 0xFF), certificate);
     // Release hands the creation reference to the page, so the owner no longer drops it.
     OBJECT_TO_NPVARIANT(object.Release(), *result);
     return true;
